The check window's row tests miss faults that would mislead a user. A late write to a row that is gone may spoil the folder, size or time stamp of a remaining row unnoticed. The test display ignores what it is told, so a lost or repeated notice to the window passes too. Folders, selected rows and the fileDetails working copy, which the repairs read, are not checked.

Please cover these, along with the frame after a row is made current twice, the frame after a status changes on drawn rows, and rows appended just before a summary.

The rows of the check window have two readers besides the verification that writes them: the window, which is told things and draws frames, and the repairs, which read names, folders, the selection and the fileDetails text. The tests as they stand concentrate on statuses, names and frames. I want them to cover what those two readers depend on, using only behaviour that the class already promises.

The clearest weakness is in the test for writes to a row that is gone. After `c.write(rows)` it checks that there are still 2 rows, that both statuses are `Waiting` and that `RowFilename(1)` is "1.bin". A stray write is therefore caught in a remaining row when it lands in a status or in the name of row 1. A folder, a size or a time stamp that lands there is not compared with anything.

Take a write of size 7 to row 2 while only rows 0 and 1 exist, and suppose a fault puts it in row 1. Under the present lines the row count is 2, the statuses are `Waiting` twice and the name is "1.bin", so those checks pass. Under the new lines `Cells()` is taken before the write, when the size of row 1 is 1001, and again afterwards, when it would be 7. The two lists differ and the test fails, as it should.

I could add one expectation per column instead, but then the test would need the name of every column and would fall behind whenever a column is added. Walking `ColumnCount()` and `RowCount()` of the dataset compares whatever the rows hold. The existing expectations stay, because they say directly what the rows should contain, while the snapshot only says that nothing moved.

A snapshot helps only if the cells hold something that a stray write would change. At present `Append` writes a name and a status and leaves the other cells alone. I make it write a folder, a size and a time stamp as well, which is also closer to what a verification does. The folder is "set/", the sizes start at 1000 and the time stamp is day 44000, so that a stray value is unlikely to match what is already there.

Two details of the text form matter here. A date-time field gives only its date as text, so two time stamps on the same day would look equal; the stray time stamp therefore has to fall on another day, and day 44000 is chosen for that. A cell that was never written is reported as "null" rather than converted, so the first write to such a cell is noticed even if its value reads like a default.

The second weakness is `TNoDisplay`, whose three methods have empty bodies. If the rows stopped passing on `ShowView`, or passed it on twice, no test could see it. I replace it with a display that records each call in order, including the path given to `SFVAttached`. A list of strings is enough: it catches a missing call, a repeated call and a wrong order with one comparison, where separate counters would lose the order.

The new test of the display follows a short verification: show the view, attach "/sets/a.sfv", append two rows, write a status and show the summary. Before the summary the record must be "view" and "sfv /sets/a.sfv"; afterwards "summary" follows as a third entry. Comparing the record at both points also shows that appending rows and writing cells tell the window nothing by themselves. With the present display the same sequence leaves nothing to compare.

For the repairs I check folders and files together. Row 1 gets the folder "sub/deeper/" and must then answer "sub/deeper/1.bin" as its file, while row 2 keeps "set/2.bin". A missing separator, a doubled one or a folder taken from a neighbouring row would show up here. This matters because the repairs use these names to decide which files to act on.

The selection belongs to the dataset, but the repairs ask the rows for it. I select rows 0 and 2 in that order and expect exactly those two, then empty the rows and expect no selection. I deliberately select in ascending order. The interface promises the order in which the user selected, yet whether the dataset keeps that order for a descending selection still has to be checked, and this test should not settle it by guesswork.

The fileDetails text can reach the rows as a copy through `SetFileDetailsXML` or be handed over through `TakeFileDetailsXML`. The rows override both, so either could fail without the other. The test gives a different text each way and expects the latest one back. It does not look at the string that was moved from, since its content after a move is nobody's business.

The frame table gains two cases. When row 0 and then row 2 are made current before the same frame, the frame must name row 2. When three rows are appended, a frame is taken and then the status of row 1 changes, the next frame must report a change and no current row. That second case is the ordinary state of a running verification, and a fault there would leave old statuses on screen. I also adjust the comment above the table so that it says the row last made current.

The test that counts bulk changes ends with 1000 rows and 2 changes. I continue it with another 500 rows, a summary and a frame, and expect 3 changes, 1500 rows and still no per-row signal. I count only after the frame, because the purpose is that the summary and the frame together cost the view one change. Which of the two ends the bulk change is an internal matter that this test can leave open.

The larger `Append` affects every test in the fixture, so I checked what it could disturb. The extra writes go to rows that have just been appended, so in the frame cases they add to a change that is already pending. In the counting test they are cell writes and not appends, so the counts stay at 0 and 2. Nothing outside the tests has to change, and `<utility>` is included because the new code uses `std::move`.

@@ -7,15 +7,19 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-class TNoDisplay : public TCheckRowsDisplay {
+// Writes down what the window is told, in the order it is told.
+class TRecordingDisplay : public TCheckRowsDisplay {
  public:
-  void ShowView() override {}
-  void SFVAttached(const std::string&) override {}
-  void ShowSummary() override {}
+  void ShowView() override { told.push_back("view"); }
+  void SFVAttached(const std::string& sfvPath) override { told.push_back("sfv " + sfvPath); }
+  void ShowSummary() override { told.push_back("summary"); }
+
+  std::vector<std::string> told;
 };
 
 class CheckRows : public ::testing::Test {
@@ -28,11 +32,27 @@
       const int row = rows.AppendRow();
       rows.SetFilename(row, std::to_string(n) + ".bin");
       rows.SetStatus(row, TFileStatus::Waiting);
+      // Values that no test writes to a row that is gone.
+      rows.SetPath(row, "set/");
+      rows.SetSize(row, 1000 + n);
+      rows.SetTimestamp(row, TDateTime(44000.0));
     }
   }
 
+  // The text of every cell, row by row; "null" for a cell never written.
+  std::vector<std::string> Cells() const {
+    std::vector<std::string> cells;
+    for (int row = 0; row < dataset.RowCount(); ++row) {
+      for (int column = 0; column < dataset.ColumnCount(); ++column) {
+        const TNTierField& cell = dataset.Fields(column, row);
+        cells.push_back(cell.IsNull() ? "null" : cell.AsString());
+      }
+    }
+    return cells;
+  }
+
   TNTierDataset dataset{"ds", nullptr};
-  TNoDisplay display;
+  TRecordingDisplay display;
   TCheckRows rows{dataset, display};
 };
 
@@ -56,13 +76,44 @@
     SCOPED_TRACE(c.name);
     rows.RemoveAllRows();
     Append(2);
+    const std::vector<std::string> before = Cells();
     EXPECT_NO_THROW(c.write(rows));
+    EXPECT_EQ(Cells(), before);
     EXPECT_EQ(rows.RowCount(), 2);
     EXPECT_EQ(rows.Statuses(), (std::vector{TFileStatus::Waiting, TFileStatus::Waiting}));
     EXPECT_EQ(rows.RowFilename(1), "1.bin");
     EXPECT_EQ(rows.RowFilename(2), "");
     EXPECT_EQ(rows.GetStatus(2), TFileStatus::None);
   }
+}
+
+// The repairs pick the files they rename, trash or hash by these answers.
+TEST_F(CheckRows, RepairsReadTheFilesAndTheSelection) {
+  Append(3);
+  rows.SetPath(1, "sub/deeper/");
+  rows.TakeFrame();
+  EXPECT_EQ(rows.RowPath(0), "set/");
+  EXPECT_EQ(rows.RowPath(1), "sub/deeper/");
+  EXPECT_EQ(rows.RowFile(1), "sub/deeper/1.bin");
+  EXPECT_EQ(rows.RowFile(2), "set/2.bin");
+
+  EXPECT_TRUE(rows.SelectedRows().empty());
+  dataset.SetSelected(0, true);
+  dataset.SetSelected(2, true);
+  EXPECT_EQ(rows.SelectedRows(), (std::vector{0, 2}));
+  rows.RemoveAllRows();
+  EXPECT_TRUE(rows.SelectedRows().empty());
+}
+
+// The working copy arrives copied or handed over; the repairs must read the latest.
+TEST_F(CheckRows, WorkingCopyIsTheTextLastGiven) {
+  const std::string copied = "<files><file name=\"0.bin\"/></files>";
+  const std::string latest = "<files><file name=\"1.bin\" size=\"7\"/></files>";
+  rows.SetFileDetailsXML(copied);
+  EXPECT_EQ(rows.FileDetailsXML(), copied);
+  std::string handedOver = latest;
+  rows.TakeFileDetailsXML(std::move(handedOver));
+  EXPECT_EQ(rows.FileDetailsXML(), latest);
 }
 
 // Files of 2 GiB and more are common in the sets checked; their size must not
@@ -82,7 +133,7 @@
   }
 }
 
-// What a frame shows: the row made current only while it still exists, and
+// What a frame shows: the row last made current, only while it still exists, and
 // nothing pending once the summary has drawn the final rows itself.
 TEST_F(CheckRows, FrameShowsWhatIsStillThere) {
   struct TCase {
@@ -99,6 +150,13 @@
          t.rows.MakeCurrent(2);
        },
        true, 2},
+      {"two rows made current",
+       [](CheckRows& t) {
+         t.Append(3);
+         t.rows.MakeCurrent(0);
+         t.rows.MakeCurrent(2);
+       },
+       true, 2},
       {"current row emptied away",
        [](CheckRows& t) {
          t.Append(3);
@@ -110,6 +168,13 @@
        [](CheckRows& t) {
          t.Append(1);
          t.rows.MakeCurrent(4);
+       },
+       true, -1},
+      {"status changed on rows already drawn",
+       [](CheckRows& t) {
+         t.Append(3);
+         t.rows.TakeFrame();
+         t.rows.SetStatus(1, TFileStatus::OK);
        },
        true, -1},
       {"summary shown",
@@ -134,6 +199,19 @@
   }
 }
 
+// The window comes on screen, takes its SFV and draws its summary when told to:
+// each notice must reach it once and in order, and row writes must add none.
+TEST_F(CheckRows, WindowIsToldOfEachStepOnce) {
+  rows.ShowView();
+  rows.AttachSFV("/sets/a.sfv");
+  EXPECT_EQ(rows.SFVPath(), "/sets/a.sfv");
+  Append(2);
+  rows.SetStatus(0, TFileStatus::OK);
+  EXPECT_EQ(display.told, (std::vector<std::string>{"view", "sfv /sets/a.sfv"}));
+  rows.ShowSummary();
+  EXPECT_EQ(display.told, (std::vector<std::string>{"view", "sfv /sets/a.sfv", "summary"}));
+}
+
 // A view told of every appended row lays the list out again for each: an SFV of
 // thousands of entries must reach it as one change per frame.
 TEST_F(CheckRows, RowsAppendedReachTheViewOncePerFrame) {
@@ -151,6 +229,13 @@
   EXPECT_EQ(appended, 0);
   EXPECT_EQ(bulkChanges, 2);
   EXPECT_EQ(rows.RowCount(), 1000);
+  // A summary and the frame after it are one change together.
+  Append(500);
+  rows.ShowSummary();
+  rows.TakeFrame();
+  EXPECT_EQ(appended, 0);
+  EXPECT_EQ(bulkChanges, 3);
+  EXPECT_EQ(rows.RowCount(), 1500);
 }
 
 }  // namespace
